RasterFromComposite accepts a 24-bit page whose header declares compressed pixels, a different information header size, or a pixel offset other than 54. Its pixels can then be sorted into inks from the wrong bytes. Such a page should be refused with nullopt, so that no wrong raster reaches the printer.

RasterFromComposite reads the page's header and then tests three things: that the header could be read, that bits_per_pixel is 24, and that PictureSizeAllowed accepts the sides. It never looks at pixel_offset, header_size or compression. The function is declared for a composed page with a 54-byte header and pixels at offset 54, and it promises nullopt when the header does not describe the rows. A header that contradicts that layout still gets past the present condition. The classification that follows probably takes the pixels from offset 54 regardless, so the result would look valid but hold the wrong picture.

Take a page of 2 by 1 pixels at 24 bits with a pixel offset of 70. Today the condition passes and src_stride is computed as if nothing were wrong. With the new check, 70 differs from kHeadersSize, which is 54, and the function returns nullopt. A 24-bit page with compression 1 also passes today and is refused afterwards. A page with header_size 40, pixel_offset 54 and compression 0 passes both before and after, provided its depth and size are allowed.

I could instead honour pixel_offset and read the rows from wherever it points. That would widen the function to general bitmaps, while its contract names one fixed layout, and it would still leave compression to handle. Refusing is simpler and matches the nullopt that callers already receive for a wrong depth. I put the layout test in a small helper, IsComposedPage, so that the reason for each condition stands next to it. I leave the "BM" signature and the plane count out, because neither changes where the pixels lie or how they are stored.

The compose step and the zoom window both pass pages in here. The pages they pass probably carry the standard header already, but the code that writes those headers still has to be checked. A test should start from a good page, change pixel_offset, header_size and compression one at a time, and expect nullopt each time. It should also confirm that the unchanged page still gives a raster.

@@ -106,6 +106,16 @@
 
 constexpr PaletteEntry kWhite{255, 255, 255};
 
+// True when the header describes the one layout a composed page has: plain 24-bit rows right after
+// a 40-byte information header, within the picture limits.
+bool IsComposedPage(const BitmapHeader& h) {
+  // The rows are read from kHeadersSize, so pixels stored elsewhere would be read shifted.
+  if (h.header_size != kInfoHeaderSize || h.pixel_offset != kHeadersSize) return false;
+  // Compressed rows are not blue, green, red triples, whatever depth the header claims.
+  if (h.compression != kCompressionNone) return false;
+  return h.bits_per_pixel == 24 && PictureSizeAllowed(h.width, h.height);
+}
+
 void PutEntry(BitmapFile& file, std::size_t index, const PaletteEntry& e) {
   const std::size_t at = kHeadersSize + 4 * index;
   file[at] = e.blue;
@@ -120,10 +130,8 @@
 std::optional<LogoRaster> RasterFromComposite(std::span<const std::uint8_t> composite,
                                               std::int32_t first_color, std::int32_t second_color) {
   auto page = ReadBitmapHeader(composite);
-  // Only 24-bit pages within the picture limits are classified.
-  if (!page || page->bits_per_pixel != 24 || !PictureSizeAllowed(page->width, page->height)) {
-    return std::nullopt;
-  }
+  // A page in any other layout is refused rather than sorted from the wrong bytes.
+  if (!page || !IsComposedPage(*page)) return std::nullopt;
   const std::int32_t width = page->width;
   const std::int32_t height = page->height;
   const std::size_t src_stride = Rgb24Stride(width);
